The clean-up compresses a backup straight into its final ".gz" name. While that runs, or after the process is killed in the middle of it, a truncated gzip file lies in the log folder under a valid backup name, and the log upload can list it and send it.

A ".gz" backup that the clean-up makes should appear under its final name only when it is whole. An unfinished file that a killed run leaves behind must not be listed as a backup, and a clean-up pass that has work to do should remove it. Backup names, error texts and the clean-up rules stay as they are.

CompressLogFile opens `dst` itself with OpenOwnerOnlyFile and streams the deflated bytes into it. From that moment until std::fclose(out) returns, the folder holds a file with the final name and only part of the content. The function deletes `src` only after a clean close, so the plain text is safe from the function's own failures. The unfinished state of `dst`, however, is open to anyone who reads the folder in the meantime.

Somebody does read it. OldLogFiles accepts any regular file whose name fits the plain or the compressed form, and the log uploader uses OldLogFiles to find what it sends, on a task of its own. It removes each file the host accepted. Nothing ties its run to the clean-up thread, so it can pick up a gzip file that is still growing.

Take the backup cvnlv-2024-03-05T07-08-09.045.log. Under the present code, cvnlv-2024-03-05T07-08-09.045.log.gz exists as soon as compression starts, perhaps with no bytes in it yet. A listing at that moment returns both names. The uploader may then send a gzip stream without its trailer. If it removes that file, the compressor does not notice: it still writes to its open stream, closes it successfully and deletes `src`.

A killed process leaves the same thing for longer. The removal of `dst` on failure only runs if the function gets that far, so after a kill the truncated file stays beside the plain backup. The next pass overwrites it if the plain backup still exists. If the plain backup has been uploaded and removed by then, the truncated file is all that remains, and its name says that it is a proper backup.

The cure is to let the final name appear only when the content is finished. I write to a part name, which is `dst` followed by ".part", close that stream, and then rename the file to `dst`. Both names are in the same folder, so the rename stays within one file system and replaces the name in one step. In the example, a listing during compression returns just the .log file, and after the rename it can return the whole .log.gz.

I consider having the uploader and the clean-up share a lock instead. That would make an upload wait for a long compression or the other way round, it would need cooperation from code outside this file, and it would do nothing about a killed process. Marking files in memory as busy has the same last weakness. The name on disk is the one thing that both a concurrent reader and the next process see.

The part name needs no new rule in OldLogFiles. For the example, cvnlv-2024-03-05T07-08-09.045.log.gz.part ends in neither ".log" nor ".log.gz", so TimeFromName refuses both forms and the file is skipped. For a log without an extension the empty extension matches, but the text left over for the time is then too long to be one, so that name is refused too. I only extend the comment there, because the skip is now something the code relies on.

Because part files are not listed, the count and age limits cannot reach them, so an orphan would stay for ever. MillRunOnce therefore has to remove them itself. RemoveStaleParts walks the folder and asks TimeFromName with the extension ".log.gz.part" in the example. That demands the log's own prefix and a readable time, so a part file of a log with another stem, or an unrelated file called notes.gz.part, is left alone.

The removal has to come before the compression loop. A part file takes the owner's permission bits of its source, so a leftover copied from a read-only backup could refuse to be opened for writing again. Removing leftovers first avoids that and also frees their disk space before new output is written. A failure to remove one becomes the first error of the pass, and the rest of the pass still runs, as it does for the other removals.

Deleting part files raises one question: is another pass writing one right now? MillRunOnce is public, so a direct call can overlap the background thread, and two Logger objects may be set to the same file. I hold one process-wide mutex for the whole pass, which makes every part file found during a pass a leftover as far as passes are concerned. The cost is that passes of different logs run one after the other. Writers are not affected, since a pass does not take the lock they write under.

The early return with all three rules off stays in front of the mutex and the folder walk. Such a logger does no clean-up work at all, and I do not want it to start reading the folder. Where any one of the rules is on, leftovers are removed, even if compression itself has been switched off since they were made.

Failures should look the same from outside. The messages keep naming `dst`, because that is the path the caller passed in. A folder that already has the name `dst` needs care: opening it fails at once today, whereas with a part name the collision would only show at the rename, after all the work. I test for it beforehand and report EISDIR, so the text remains "failed to open compressed log file". After a later failure both the part file and `dst` are removed, which keeps the promise that the target is gone.

Adding a rename step to a function that already opens, streams, closes and deletes would make it hard to follow. I move the deflate loop into a helper, GzipStream, that returns the reason of a failure as text and closes nothing. CompressLogFile then reads as a sequence: open, compress, close, rename, delete the source. The loop itself stays the same, so the compressed bytes do too.

Tests should pin down that a successful CompressLogFile leaves `dst` and neither the source nor a part file, and that a folder in the place of `dst` still fails with the source intact. A hand-made cvnlv-2024-03-05T07-08-09.045.log.gz.part should be absent from OldLogFiles and gone after MillRunOnce with Compress on, while notes.gz.part beside it survives. A plain backup with a leftover part file should end as one .gz that unpacks to the original text.

@@ -5,8 +5,9 @@
  * before it appends. Opening and rotating both signal a clean-up thread that works from the folder
  * listing and the settings under its own mutex, so slow compression does not hold up writers. A
  * backup's age is read back from its name, so the code that formats names and the code that parses
- * them must change together. GlFileLogger and GlLogWriter return null until InitLogWriterIn has
- * run.
+ * them must change together. A compressed copy is written under a part name, which OldLogFiles
+ * does not take for a backup, and gets its final name only when it is whole. GlFileLogger and
+ * GlLogWriter return null until InitLogWriterIn has run.
  */
 #include "app/util/log_file.hpp"
 
@@ -36,6 +37,9 @@
 constexpr int64_t kMegabyte = 1024 * 1024;
 constexpr int kDefaultMaxSize = 100;  // megabytes, when MaxSize is 0
 constexpr std::string_view kCompressSuffix = ".gz";
+// Follows kCompressSuffix while the compressed copy is being written. A name that ends in it must
+// not pass for a backup, or the upload would send half a file.
+constexpr std::string_view kPartSuffix = ".part";
 // The log holds what the service did for whom: owner-only, the folder as well.
 constexpr fs::perms kDirPerms = fs::perms::owner_all;
 constexpr fs::perms kFilePerms = fs::perms::owner_read | fs::perms::owner_write;
@@ -189,6 +193,40 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Deletes the part files in `dir` that belong to the log `filename`. One stays behind when the
+// process ends in the middle of a compression. The caller holds CleanupPassMutex, so no other
+// pass is writing one of them.
+cvnlib::Err RemoveStaleParts(const fs::path& dir, const std::string& filename) {
+  std::string stem, ext;
+  SplitName(filename, &stem, &ext);
+  const std::string prefix = stem + "-";
+  const std::string part_ext = ext + std::string(kCompressSuffix) + std::string(kPartSuffix);
+
+  // Collected first, so that the folder does not change during the walk.
+  std::vector<fs::path> parts;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code sec;
+    system_clock::time_point t;
+    // The whole name must fit, the time included, so the files of other logs are left alone.
+    if (it->is_regular_file(sec) &&
+        !TimeFromName(it->path().filename().string(), prefix, part_ext, &t)) {
+      parts.push_back(it->path());
+    }
+  }
+  cvnlib::Err first;
+  if (ec) {
+    first = PlainError(cvnlib::Format("error walking through log files: %s",
+                                      PathError("readdir", dir.string(), ec.message())));
+  }
+  for (const auto& p : parts) {
+    fs::remove(p, ec);
+    if (ec && !first) first = PlainError(PathError("remove", p.string(), ec.message()));
+  }
+  return first;
+}
+
 // --- process-wide state ---
 
 struct LogGlobals {
@@ -204,6 +242,14 @@
 LogGlobals& Globals() {
   static auto* g = new LogGlobals;
   return *g;
+}
+
+// Held for a whole clean-up pass. A pass deletes the part files it finds, so no other pass may be
+// writing one; process-wide, because two Loggers can be set to the same file. Never destroyed,
+// like Globals.
+std::mutex& CleanupPassMutex() {
+  static auto* m = new std::mutex;
+  return *m;
 }
 
 // Counts the detached threads of StartLogTask, which cannot be joined, so that WaitForLogTasks can
@@ -486,11 +532,14 @@
   mill_cv_.wait(lock, [this] { return mill_stop_ || (!mill_pending_ && !mill_running_); });
 }
 
-// Applies the count limit, then the age limit, and compresses only what both leave. The count
-// limit relies on OldLogFiles listing the newest first.
+// Applies the count limit, then the age limit, and compresses only what both leave. Part files of
+// an interrupted compression are removed on the way. The count limit relies on OldLogFiles listing
+// the newest first.
 cvnlib::Err Logger::MillRunOnce() {
   // A zero switches its rule off; with all three off the folder is not even read.
   if (settings_.MaxBackups == 0 && settings_.MaxAge == 0 && !settings_.Compress) return {};
+  // A direct call may overlap the clean-up thread; the passes then run one after the other.
+  std::lock_guard pass(CleanupPassMutex());
   std::vector<LogInfo> files;
   if (auto e = OldLogFiles(&files)) return e;
 
@@ -534,8 +583,10 @@
     }
   }
 
-  cvnlib::Err first;
   const fs::path dir = Dir();
+  // Before anything is compressed: a leftover may be read-only and block its name, and it takes
+  // up space.
+  cvnlib::Err first = RemoveStaleParts(dir, settings_.Filename);
   for (const auto& f : remove) {
     std::error_code ec;
     fs::remove(dir / f.name, ec);
@@ -579,7 +630,7 @@
     info.name = name;
     // TimeFromName returns an error when a name does not fit, so a file is skipped only if both
     // the plain and the compressed form fail. The live file has no dash after its stem and is left
-    // out this way.
+    // out this way, and so is a part file, whose name fits neither form.
     if (TimeFromName(name, prefix, ext, &info.timestamp) &&
         TimeFromName(name, prefix, gz_ext, &info.timestamp)) {
       continue;
@@ -617,31 +668,12 @@
   return {};
 }
 
-// Streams `src` into a gzip file and deletes `src` only once `dst` is closed without error. On a
-// failure while compressing, `dst` is removed, so a later pass can start over from `src`.
-cvnlib::Err CompressLogFile(const std::string& src, const std::string& dst) {
-  std::FILE* in = std::fopen(src.c_str(), "rb");
-  if (in == nullptr) {
-    return PlainError(
-        cvnlib::Format("failed to open log file: %v", PathError("open", src, ErrnoText(errno))));
-  }
-  std::error_code ec;
-  const fs::file_status st = fs::status(src, ec);
-  if (ec) {
-    std::fclose(in);
-    return PlainError(
-        cvnlib::Format("failed to stat log file: %v", PathError("stat", src, ec.message())));
-  }
-  std::FILE* out = platform::OpenOwnerOnlyFile(dst, false);
-  if (out == nullptr) {
-    // Saved first, because fclose may change errno.
-    const int err = errno;
-    std::fclose(in);
-    return PlainError(cvnlib::Format("failed to open compressed log file: %v",
-                                     PathError("open", dst, ErrnoText(err))));
-  }
-  fs::permissions(dst, st.permissions() & ~kGroupAndOthers, ec);
-
+namespace {
+
+// Gzips all of `in` into `out` and returns the reason of a failure, or an empty text. Closes
+// neither stream; `src` and `dst` are only the names used in that text.
+std::string GzipStream(std::FILE* in, const std::string& src, std::FILE* out,
+                       const std::string& dst) {
   std::string failure;
   z_stream zs{};
   // 15 + 16: a gzip wrapper with the default header (no file name).
@@ -681,12 +713,52 @@
     }
     deflateEnd(&zs);
   }
+  return failure;
+}
+
+}  // namespace
+
+// Gzips `src` under a part name, renames the result to `dst` once it is closed without error, and
+// deletes `src` last, so an unfinished file never gets the name `dst`. On a failure while
+// compressing, the part file and `dst` are removed, so a later pass can start over from `src`.
+cvnlib::Err CompressLogFile(const std::string& src, const std::string& dst) {
+  std::FILE* in = std::fopen(src.c_str(), "rb");
+  if (in == nullptr) {
+    return PlainError(
+        cvnlib::Format("failed to open log file: %v", PathError("open", src, ErrnoText(errno))));
+  }
+  std::error_code ec;
+  const fs::file_status st = fs::status(src, ec);
+  if (ec) {
+    std::fclose(in);
+    return PlainError(
+        cvnlib::Format("failed to stat log file: %v", PathError("stat", src, ec.message())));
+  }
+  const std::string part = dst + std::string(kPartSuffix);
+  // A folder in the place of `dst` would otherwise show only at the rename, after all the work.
+  const bool blocked = fs::is_directory(dst, ec);
+  std::FILE* out = blocked ? nullptr : platform::OpenOwnerOnlyFile(part, false);
+  if (out == nullptr) {
+    // Saved first, because fclose may change errno.
+    const int err = blocked ? EISDIR : errno;
+    std::fclose(in);
+    return PlainError(cvnlib::Format("failed to open compressed log file: %v",
+                                     PathError("open", dst, ErrnoText(err))));
+  }
+  fs::permissions(part, st.permissions() & ~kGroupAndOthers, ec);
+
+  std::string failure = GzipStream(in, src, out, dst);
   // Closing flushes the last buffered bytes and can fail, for instance on a full disk, so it is
-  // checked before the source is deleted.
+  // checked before the copy gets its final name.
   if (std::fclose(out) != 0 && failure.empty()) {
     failure = PathError("close", dst, ErrnoText(errno));
   }
   std::fclose(in);
+  if (failure.empty()) {
+    // Replaces a `dst` left by an earlier run in one step.
+    fs::rename(part, dst, ec);
+    if (ec) failure = PathError("rename", part, ec.message());
+  }
   if (failure.empty()) {
     fs::remove(src, ec);
     // If the source cannot be deleted, the compressed copy goes instead, so the backup does not
@@ -694,6 +766,7 @@
     if (ec) failure = PathError("remove", src, ec.message());
   }
   if (!failure.empty()) {
+    fs::remove(part, ec);
     fs::remove(dst, ec);
     return PlainError(cvnlib::Format("failed to compress log file: %v", failure));
   }
